The text view tests leave part of the view's promises to its delegate and observers unchecked. No test refuses to let editing begin or end, and none listens for the text did-change notification, so the view could ignore a refusal or stop posting and the tests would still pass. Please cover both refusals, including a forced end. Cover the notification for typed changes, refused changes and text set by code. Also check that a selection set by code is clamped to the text and reported only when it moves. Existing checks must stay.

The delegate in these tests, Log, has one setting that changes an answer: limit, which starts at 100 and feeds shouldChangeTextInRange. That covers the question about text. TextViewDelegate also asks textViewShouldBeginEditing and textViewShouldEndEditing, and both return true by default. Log does not override them, so the view always gets a yes to both questions.

The result is a blind spot rather than a wrong check. If the view stopped asking before it became first responder, or asked and ignored the answer, no test built on this Log could tell. A client uses those refusals to keep a view read-only for a while, or to hold the user in a field until its content is acceptable. A silent break there would be felt on screen.

The second gap is the notification. TextView declares kTextDidChange and promises to post it, with the view as object, once an accepted change has been reported. SetUp gives the view a font and a delegate but registers no observer, so the typing test only sees delegate calls. Code that listens through the notification center instead of the delegate has nothing guarding it.

For the refusals I add two flags to Log, mayBegin and mayEnd, both true at the start. The two overrides simply return them. Because true is also the inherited answer, a test that does not touch the flags sees the same view behaviour as before. A flag fits better than a second delegate class, since limit already works as a switch that a test sets just before the step it examines.

I considered noting these two questions in calls, as "should" is noted for text. I decide against it. The view probably asks from canBecomeFirstResponder and canResignFirstResponder, and those may run more than once per attempt. A recorded question would tie the expected lists to that count, and it would also put something in front of "begin", which a test may well expect as the first call. The outcome of the refusal is what matters, so the tests look at that.

For the notification, SetUp registers one observer and the fixture keeps its token as a member, so the observation lasts for the whole test. UITest::SetUp runs first and gives each test a fresh notification center, which is why the registration has to come after it. The observer stores the view's text at the moment of delivery in posted. That is more useful than a counter, because it also shows that the new text is already in place when an observer reads it.

The observer also expects the notification to carry an object. I check only that the object is present and not its type. The header says the view is the object, but the value travels in a std::any, and I would still have to confirm whether it holds a raw or a shared pointer. A wrong guess there would fail for a reason unrelated to the promise.

The long typing test is a good place for the full history. By the time the two questions under a limit of 3 are done, seven changes have been accepted, so posted should hold seven texts, from "ab" to "zy\n". The refused "long" must leave no entry between "z\n" and "zy\n". Under the present lines the same steps yield only the four delegate entries "should", "should", "selection", "change", and a missing notification goes unnoticed.

Deletion needs its own refusal, because that typing step only shows inserted text being refused. With "ab\nc", which is 4 units long, and a limit of 2, a backspace at the end would leave 4 - 1 + 0 = 3 units, so Log says no. The text and the caret at 4 must stay, calls must hold just "should", and posted must be empty. Selecting {1, 2} and pressing backspace leaves 2 units, which passes the <= comparison. The text becomes "ac", the caret sits at 1, and posted holds exactly "ac".

The same test starts with setText before the view is tapped. The header promises that changes made by code call nobody, so both calls and posted must be empty at that point. Checking both there keeps the rule in one place for delegate and observers alike, and it starts from a log that no earlier step has filled.

For a refused begin, I tap the empty view with mayBegin set to false. With the present Log the answer is always true, so that tap starts editing. With the flag, the view must not be first responder, the keyboard must stay hidden, and typing "a" must leave the text empty with no question asked. The empty text is deliberate: a tap has no other caret position to choose, so a stray "selection" cannot blur the check. Setting the flag back to true and tapping again must give exactly "begin", which shows that the refusal does not stick.

For a refused end, both routes deserve a check: resignFirstResponder on the view, which must return false, and endEditing(false) on the window. After both, the view still edits, the keyboard is still up, no "end" is logged, and typing "b" after "a" gives "ab". Then endEditing(true) must win even though mayEnd is still false, because force is documented to resign a responder that refuses. Only then may "end" appear, exactly once, and the keyboard go away.

The selection check uses "a😀b", whose length is 4 because the emoji takes two units. Setting {1, 2} selects the emoji, and setting it again must not report a second time. {3, 100} must become {3, 1}, and {50, 5} must become {4, 0}. A further {60, 0} clamps to the same {4, 0}, so it is not a move although the argument differs. That gives three "selection" entries in all. I avoid a location of 2, which falls inside the emoji, because the header does not say how clamping treats it.

None of this calls for a change to the view itself, since each expectation follows from what its header and the delegate promise. The opening comment of the tests does need updating, because Log now decides more than the length of the text and the fixture keeps a second record. The existing expectations stay as they are, and the new cases use the same driver calls and the same habit of clearing calls just before the step of interest.

@@ -1,7 +1,9 @@
 /*
  * Types into a text view through simulated taps and keys, and checks its text, selection, delegate
- * calls, fitting height, scrolling and keyboard notifications. Log is the delegate: it notes the
- * calls in order, and its length limit decides whether a change is let through. SetUp puts the
+ * calls, fitting height, scrolling and notifications. Log is the delegate: it notes the calls in
+ * order, its length limit decides whether a change is let through, and its two flags decide whether
+ * editing may begin and end. The fixture observes the did-change notification and keeps the text
+ * the view had at each one in posted, which starts empty in every test. SetUp puts the
  * view in a key window but does not start editing, so a test taps the view before it types. Tests
  * clear log->calls just before the step they look at, because the log otherwise holds what earlier
  * steps added.
@@ -27,6 +29,12 @@
     // The range and replacement text of each question, including those answered with no.
     std::vector<std::pair<base::Utf16Range, std::string>> asked;
     size_t limit = 100;
+    // The answers to the questions before editing begins and ends. These questions are not noted in
+    // calls: only their outcome matters, not how often the view asks.
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
     bool shouldChangeTextInRange(TextView& view, base::Utf16Range range, const std::string& text) override
     {
         asked.emplace_back(range, text);
@@ -52,6 +60,11 @@
         text->setFont(gfx::Font::systemFont(15));
         log = std::make_shared<Log>();
         text->setDelegate(log);
+        textObserver = base::NotificationCenter::defaultCenter().addObserver(
+            TextView::kTextDidChange, [this](const base::Notification& n) {
+                EXPECT_TRUE(n.object.has_value()) << "the view is the object";
+                posted.push_back(text->text());
+            });
         window->addSubview(text);
         window->makeKeyAndVisible();
         ui.settle();
@@ -59,6 +72,9 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TextView> text;
     std::shared_ptr<Log> log;
+    // The view's text at each did-change notification, in order.
+    std::vector<std::string> posted;
+    base::ObserverToken textObserver;
 };
 
 TEST_F(TextViewTest, TypesAtTheCaretDeletesWholeCharactersAndHonoursTheVeto)
@@ -97,6 +113,10 @@
     // The first "should" is left from the refused text. For the accepted one the selection is
     // reported before the change.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should", "should", "selection", "change"}));
+    // One notification for each accepted change since the start, with the new text already in place;
+    // the refused "long" left none.
+    EXPECT_EQ(posted,
+        (std::vector<std::string>{"ab", "ab\n", "ab\n😀", "aXb\n😀", "aXb\n", "z\n", "zy\n"}));
 
     // A backspace with nothing before the caret changes nothing, yet the delegate is asked.
     text->setSelectedRange({0, 0});
@@ -113,6 +133,99 @@
     text->setText("set");
     EXPECT_TRUE(log->calls.empty());
     window->endEditing(true);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TextViewTest, RefusedDeletionsAndCodeChangesPostNothing)
+{
+    text->setText("ab\nc");
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(ui.tap(text));
+    text->setSelectedRange({4, 0});
+    // Without the "c" the text would still have 3 units, one more than the limit.
+    log->limit = 2;
+    log->calls.clear();
+    ui.press(Key::Backspace);
+    EXPECT_EQ(text->text(), "ab\nc") << "vetoed";
+    EXPECT_EQ(text->selectedRange(), (base::Utf16Range{4, 0}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should"}));
+    EXPECT_TRUE(posted.empty());
+
+    // Deleting two units at once leaves 2, which passes.
+    text->setSelectedRange({1, 2});
+    log->calls.clear();
+    ui.press(Key::Backspace);
+    EXPECT_EQ(text->text(), "ac");
+    EXPECT_EQ(text->selectedRange(), (base::Utf16Range{1, 0}));
+    EXPECT_EQ(log->asked.back().first, (base::Utf16Range{1, 2}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should", "selection", "change"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"ac"}));
+}
+
+TEST_F(TextViewTest, SelectionIsClampedAndReportedOnlyWhenItMoves)
+{
+    // Four units: the emoji takes two.
+    text->setText("a😀b");
+    ASSERT_TRUE(ui.tap(text));
+    text->setSelectedRange({0, 0});
+    log->calls.clear();
+    text->setSelectedRange({1, 2});
+    EXPECT_EQ(text->selectedText(), "😀");
+    text->setSelectedRange({1, 2});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"selection"})) << "the same range is no move";
+    text->setSelectedRange({3, 100});
+    EXPECT_EQ(text->selectedRange(), (base::Utf16Range{3, 1}));
+    EXPECT_EQ(text->selectedText(), "b");
+    text->setSelectedRange({50, 5});
+    EXPECT_EQ(text->selectedRange(), (base::Utf16Range{4, 0}));
+    // Another range past the end clamps to the same caret, so it is not reported.
+    text->setSelectedRange({60, 0});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"selection", "selection", "selection"}));
+    EXPECT_TRUE(log->asked.empty());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(TextViewTest, RefusedBeginLeavesTheViewOutOfEditing)
+{
+    log->mayBegin = false;
+    ASSERT_TRUE(ui.tap(text));
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    ui.type("a");
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_TRUE(log->calls.empty());
+
+    // The refusal does not stick: the next tap asks anew.
+    log->mayBegin = true;
+    ASSERT_TRUE(ui.tap(text));
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TextViewTest, RefusedEndKeepsEditingUntilForced)
+{
+    ASSERT_TRUE(ui.tap(text));
+    ui.type("a");
+    log->mayEnd = false;
+    log->calls.clear();
+    EXPECT_FALSE(text->resignFirstResponder());
+    window->endEditing(false);
+    ui.settle();
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(log->calls.empty());
+    ui.type("b");
+    EXPECT_EQ(text->text(), "ab");
+
+    // Force wins over the delegate, which still hears of the end.
+    log->calls.clear();
+    window->endEditing(true);
+    ui.settle();
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"end"}));
 }
 
